A hand-edited slice level that gives "NumOfTarget" or "LineData" as a plist array of numbers is refused, although a bare integer is accepted. Accept a non-empty array of 32-bit integers within the existing size limits, and name the offending item when one does not qualify.

IntList takes a value in two shapes today: a bare integer, which its comment justifies by hand-edited files, and a string that goes to shell::ParseIntegerList. Everything else reaches the isString test and fails with the type name followed by ", not a string". An array of numbers is the natural way to write a list in a property list, so someone editing a level by hand can easily produce one. The refusal stops a level whose numbers are perfectly clear.

I put an array branch just before the isString test, so strings still go to ParseIntegerList exactly as they do now. Joining the items into comma-separated text and parsing that would be shorter, but an item such as "60,615" would then silently become two numbers, and an error could not say which item is wrong. Instead I read each item with asInt, which accepts an integer or a string that is wholly a decimal integer. This is stricter than the string form, where "12abc" counts as 12, but no existing array relies on that leniency, because arrays are refused today.

The maxItems bound has to hold for arrays too, and I check it before reading any item, as the comment promises for lists. An item that is not an integer, or lies outside the 32-bit range, fails with its 1-based position. An empty array keeps its present refusal: it looks more like an unfinished entry than a deliberate empty list. The comment above IntList needs to mention the new shape.

For "LineData" as an array of 60, 615, 3 and 0, the present code fails because the value is not a string; the new branch fills out with those four numbers and returns true. If the third item is the real 3.5, the message says that item 3 is not an integer that fits an int. A "NumOfTarget" array of 17 items fails with "has 17 items, more than 16", since kSliceMaxTargetNumbers is 16. Tests should pin down these three cases, plus the empty array and an array of numeric strings.

@@ -26,9 +26,10 @@
     }
 };
 
-// The integers of a key that the file keeps as a string (an integer is taken too, as a
-// hand-edited file may hold one). No more than maxItems of them: a board holds 49 fruit,
-// and a list far longer is refused before it is read.
+// The integers of a key that the file keeps as a string (an integer is taken too, and a
+// non-empty array of integers, as a hand-edited file may hold either). No more than
+// maxItems of them: a board holds 49 fruit, and a list far longer is refused before it
+// is read.
 bool IntList(const engine::PlistValue& dict, const char* key, size_t maxItems, std::vector<int>& out,
              Where& at) {
     const engine::PlistValue* v = dict.get(key);
@@ -37,6 +38,18 @@
         const int64_t n = *v->asInt();
         if (n < INT32_MIN || n > INT32_MAX) return at.fail(key, std::to_string(n) + " does not fit an int");
         out.push_back(static_cast<int>(n));
+        return true;
+    }
+    if (v->isArray() && v->size() > 0) {
+        if (v->size() > maxItems)
+            return at.fail(key, "has " + std::to_string(v->size()) + " items, more than " +
+                                    std::to_string(maxItems));
+        for (size_t i = 0; i < v->size(); ++i) {
+            const auto n = v->at(i)->asInt();
+            if (!n || *n < INT32_MIN || *n > INT32_MAX)
+                return at.fail(key, "item " + std::to_string(i + 1) + " is not an integer that fits an int");
+            out.push_back(static_cast<int>(*n));
+        }
         return true;
     }
     if (!v->isString()) return at.fail(key, std::string("is ") + v->typeName() + ", not a string");
